The date and time tests are weak at the limits they are meant to guard. In the known-days table, a spreadsheet serial of 0 switches the serial check off, although 0 is the genuine serial of 30.12.1899, and dates before that carry a false 0. Several range checks also sit away from the real limit: 12000 for years passed to `Date::make`, and no stored record year of 9999. Please have the serial checked for every known day, and cover the values on and next to these limits, including the smallest clock values, so an off-by-one there fails a test.

The clearest fault is in the loop of `KnownDays`. The serial comparison runs only under `if (r.serial)`, so a 0 in that column means "do not check". But a serial is the day number minus `kSpreadsheetDayOffset`, and the header sets that offset to 36161 with 30 December 1899 as the starting point. Zero is therefore the correct serial of a real date, and the table cannot express that date without disabling its own check.

The two earliest rows show the other side of the same problem. 29.12.1800 has day number 1 and 1.1.1801 has day number 4, yet both carry serial 0. Their true values under the subtraction are 1 - 36161 = -36160 and 4 - 36161 = -36157. With the present condition those rows skip the comparison, so the wrong numbers go unnoticed. If I put 30.12.1899 into the table today with day number 36161 and serial 0, its serial would be skipped as well. With the condition gone, 36161 - 36161 is compared with 0 and the row means what it says.

I could keep the condition and pick another marker, such as a large negative number, or wrap the column in `std::optional`. Both keep a way to skip a check that has no reason to be skipped, because the subtraction is defined for every set date. Writing the real negative serials is simpler and leaves one rule for all rows. The comment above the table has to change with it, since it describes the serials as what a spreadsheet program shows, and that is a poor description of negative values.

Around the starting point I want three consecutive days: 29.12.1899, 30.12.1899 and 31.12.1899, with serials -1, 0 and 1. Their day numbers are 36160, 36161 and 36162, which leave remainders 5, 6 and 0 when divided by 7. The neighbouring rows follow the same rule, for example day number 4 with weekday 4, so the expected weekdays are Friday, Saturday and Sunday. That also exercises the wrap from 6 back to 0.

The upper limit of `Date::make` has a similar weakness. The present check passes year 12000 and expects 31.12.9999, which would still hold if clamping started only at, say, 11000. Year 10000 is the first that must clamp, so it belongs in the test. On the other side, 30.12.9999 must come back unchanged. I choose the 30th because the 31st equals the clamped result and cannot reveal a clamp that starts too early. Month 24 of 9998 should reach the same December through the month carry.

At the lower end, year 1700 is far from the start of the count. 28.12.1800 is the day from which the count runs, so its number is 0 and the result must be unset; 1.1.1800 lies before it. I leave out 29 to 31 December 1800 for `Date::make`: the comment there says years before 1801 give an unset date, while the table gives 29.12.1800 a day number, so that behaviour still has to be checked before a test fixes it.

For the record image, the bytes 0x10, 0x27 hold year 10000 and must clamp. If `fromBytes` compared with `>= 9999` by mistake, that check would still pass. The bytes 5, 6, 0x0F, 0x27 would then wrongly read as 31.12.9999, whereas the new expectation is 5.6.9999. I also want `toBytes` to produce those two year bytes, and 0xFF, 0xFF to clamp, because the header defines the year as unsigned 16-bit.

The clock value already has its upper limit tested in one direction with 8640000 and 8640001. The lower end has only 0. Since the value is hundredths since midnight plus one, 00:00:00.01 must give 2 and come back from 2. The value 1 stands for midnight, whose fields are all zero, so the result counts as unset. Converting 23:59:59.99 to 8640000 completes the upper limit in the other direction. All expectations follow from the header's definitions, so production code needs no change.

@@ -13,11 +13,15 @@
 using hk::core::Time;
 
 TEST(DateDayNumber, KnownDays) {
-    // Day counts from 28.12.1800; spreadsheet serials as a spreadsheet program shows them.
+    // Day counts from 28.12.1800; spreadsheet serials from 30.12.1899. That day has serial 0
+    // itself, and the days before it have negative serials.
     struct Row { Date d; int dayNumber; int serial; int weekday; };
     const Row rows[] = {
-        {{29, 12, 1800}, 1, 0, 1},
-        {{1, 1, 1801}, 4, 0, 4},
+        {{29, 12, 1800}, 1, -36160, 1},
+        {{1, 1, 1801}, 4, -36157, 4},
+        {{29, 12, 1899}, 36160, -1, 5},
+        {{30, 12, 1899}, 36161, 0, 6},
+        {{31, 12, 1899}, 36162, 1, 0},
         {{1, 3, 1900}, 36161 + 61, 61, 4},
         {{29, 2, 2016}, 78590, 42429, 1},
         {{1, 1, 2014}, 36161 + 41640, 41640, 3},
@@ -26,9 +30,7 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.d.dayNumber(), r.dayNumber) << int(r.d.day) << "." << int(r.d.month) << "." << r.d.year;
-        if (r.serial) {
-            EXPECT_EQ(r.d.dayNumber() - hk::core::kSpreadsheetDayOffset, r.serial);
-        }
+        EXPECT_EQ(r.d.dayNumber() - hk::core::kSpreadsheetDayOffset, r.serial);
         EXPECT_EQ(Date::fromDayNumber(r.dayNumber), r.d);
         EXPECT_EQ(r.d.weekday(), r.weekday);
     }
@@ -61,8 +63,17 @@
     EXPECT_EQ(Date::fromDayNumber(Date::make(13, 1, 2014).dayNumber() - 1), (Date{31, 12, 2014}));
     // An unnormalised stored date still gives the normalised day number.
     EXPECT_EQ((Date{31, 2, 2015}).dayNumber(), (Date{3, 3, 2015}).dayNumber());
-    // Years before 1801 give an unset date. Years past 9999 clamp to the last day.
+    // Years before 1801 give an unset date. 28.12.1800 is the day the count starts from, so its
+    // day number would be 0.
     EXPECT_FALSE(Date::make(1, 1, 1700).isSet());
+    EXPECT_FALSE(Date::make(1, 1, 1800).isSet());
+    EXPECT_FALSE(Date::make(12, 28, 1800).isSet());
+    // The day before the last day is kept, also when the month carries into 9999.
+    EXPECT_EQ(Date::make(12, 30, 9999), (Date{30, 12, 9999}));
+    EXPECT_EQ(Date::make(24, 30, 9998), (Date{30, 12, 9999}));
+    EXPECT_EQ(Date::make(12, 30, 9999).dayNumber(), hk::core::kLastDayNumber - 1);
+    // Years past 9999 clamp to the last day, starting with 10000.
+    EXPECT_EQ(Date::make(1, 1, 10000), (Date{31, 12, 9999}));
     EXPECT_EQ(Date::make(1, 1, 12000), (Date{31, 12, 9999}));
 }
 
@@ -78,8 +89,16 @@
 
     const unsigned char zero[4] = {0, 0, 0, 0};
     EXPECT_FALSE(Date::fromBytes(zero).isSet());
+    // Year 9999 is 0x270F and reads back as stored. Every larger year reads as the last day.
+    const unsigned char lastYear[4] = {5, 6, 0x0F, 0x27};
+    EXPECT_EQ(Date::fromBytes(lastYear), (Date{5, 6, 9999}));
+    Date{5, 6, 9999}.toBytes(b);
+    EXPECT_EQ(b[2], 0x0F);
+    EXPECT_EQ(b[3], 0x27);
     const unsigned char big[4] = {5, 6, 0x10, 0x27}; // year 10000
     EXPECT_EQ(Date::fromBytes(big), (Date{31, 12, 9999}));
+    const unsigned char biggest[4] = {5, 6, 0xFF, 0xFF}; // year 65535
+    EXPECT_EQ(Date::fromBytes(biggest), (Date{31, 12, 9999}));
     // A date after the last day gets the last day number, matching the clamp in fromBytes.
     EXPECT_EQ((Date{1, 1, 10000}).dayNumber(), hk::core::kLastDayNumber);
 }
@@ -114,7 +133,13 @@
     EXPECT_EQ(Time::fromClockValue(8640000), (Time{23, 59, 59, 99}));
     EXPECT_EQ(Time::fromClockValue(8640001), Time{});
     EXPECT_EQ(Time{}.clockValue(), 0);
+    EXPECT_EQ((Time{23, 59, 59, 99}).clockValue(), 8640000);
     EXPECT_FALSE(Time::fromClockValue(0).isSet());
+    // 1 is midnight, whose fields are all zero, so it reads as unset. The first set time is
+    // 00:00:00.01 with the value 2.
+    EXPECT_FALSE(Time::fromClockValue(1).isSet());
+    EXPECT_EQ(Time::fromClockValue(2), (Time{0, 0, 0, 1}));
+    EXPECT_EQ((Time{0, 0, 0, 1}).clockValue(), 2);
     unsigned char b[4];
     t.toBytes(b);
     // The record image holds hour, minute, second and hundredth, one per byte.
